In the currency income record, the rule for which rate and units convert which currency amount is spelled out twice: once in the setters and again in the field list used for storage and JSON. The two agree today, but nothing holds them together. If one is changed alone, a record could be filled in with one rouble amount and read from JSON expecting another. State that pairing in one place for income and for tax, and have both the setters and the field list follow it. Rouble results, field names and field order must stay as they are.

The record holds two independent conversions, one for the income and one for the tax paid. Each takes a currency amount, a rate and a units count, and each produces a rouble amount. The arithmetic already lives in a single function, ToRubles. What is not in a single place is the choice of arguments: SetIncomeInCurrency passes unitsOnIncomeDate and rateOnIncomeDate, and the lambda given to w.derived for incomeInRubles passes the same two fields again. The tax side repeats the pattern with unitsOnTaxDate and rateOnTaxDate.

So four calls of ToRubles have to agree in pairs, and the only thing that says so is the comment above the first w.derived, which promises the formula the setters use. The compiler cannot check that promise. The two rates have the same type, as do the two units counts, so a call that mixes an income field with a tax field still compiles. The code is correct now; the weakness is that its correctness rests on two lists being kept equal by hand.

A concrete case shows what is at stake. Take an income of 1000 at 31.5 for 1 unit, and a tax rate of 30 for 1 unit. Today SetIncomeInCurrency yields 31500, and the lambda for incomeInRubles also yields 31500. If someone touched only the lambda and left rateOnTaxDate in it, the setter would still give 31500 while the lambda gave 30000. The JSON reader computes a derived amount and accepts a given value only if it matches, so it would probably refuse a record that this very class had filled in.

I want the pairing to be data that both sides read. A small file-local struct, Conversion, holds four pointers to members: amount, rate, units and rubles. Two constants, kIncomeConversion and kTaxConversion, name the fields for each side. Compute makes the one call of ToRubles that both conversions need, SetAmount and SetRate store their inputs and then the result, and the lambdas in Fields call Compute as well. With the same inputs, the setter and the lambda for incomeInRubles both still give 31500, but now they get it from the same constant.

The obvious smaller alternative is a pair of free functions, one returning the income in roubles and one the tax. That would unify the arguments, but each setter would still have to name its own destination field, and the income and tax setters would stay parallel copies of each other. Grouping the currency fields into a nested struct in the class would be tidier still, but callers and tests use this record through its present interface, and its declaration would have to change. A private helper method has the same drawback of needing a declaration. Pointers to members keep everything in this source file, and they work because the data members are public.

I considered moving the JSON keys into Conversion too, so that Fields could hand over whole groups. I prefer not to. Fields is where a reader looks for the names and the order of what is stored, and hiding some of the keys behind a constant would make that list harder to check. The w.derived calls therefore keep their key and their field in plain sight, and only the lambda's body changes. That does leave the destination field named once in Fields and once in the constant, which is acceptable because there the key sits right next to the field it must match.

The rate setters change slightly in how they work. At present SetRateOnIncomeDate stores the rate and units, then calls SetIncomeInCurrency with the amount the record already has, which assigns that amount to itself on the way to the rouble value. SetRate stores the two inputs and computes the rouble amount directly, leaving the currency amount alone. The final state is identical, and setting the amount first or the rate first still ends in the same rouble amount. The comment at the top of the file describes the old route, so it has to be reworded.

Both amount and rate are of type Money, so a positional initialiser for the constants could swap fields without any complaint from the compiler. I use designated initialisers so that each role is written beside its field. Money already declares a defaulted three-way comparison, so the project is built as C++20 and the syntax is available. Compute takes a const reference, which matters because Fields is a template over Self and probably runs with a const record when writing and a mutable one when reading.

Zero units need no special handling in the new code. ToRubles starts by testing units for 0, and its declared contract is to return 0 in that case. A tax of 10 at a rate of 30.5 with 0 units therefore gives 0 roubles through the present setter, and it gives 0 through SetAmount and SetRate as well, since the same three values reach the same function. Its rounding is likewise not touched by this work.

A test should use different rates for the two sides, because equal rates would hide a mix-up. With 1000 at 31.5 and 150 at 30, both for 1 unit, the income should be 31500 and the tax 4500, whichever of amount and rate is set first. The record's JSON form should then load into a fresh record with the same rouble amounts. It is also worth changing only the tax rate afterwards and checking that incomeInRubles stays at 31500.

@@ -1,8 +1,9 @@
 /*
  * Keeps a foreign-currency income record's rouble amounts in step with its currency amounts and
  * rates, and lists its fields for storage and JSON. The amount setters recompute the rouble value
- * through ToRubles. The rate setters store the rate, then rerun the amount setter with the
- * unchanged amount. Either order of calls therefore ends with matching rouble amounts.
+ * through ToRubles, and so do the rate setters, with the amount the record already has. Either
+ * order of calls therefore ends with matching rouble amounts. Which rate and units belong to which
+ * amount is said once, in the Conversion constants; the setters and the field list both use them.
  */
 #include "CurrencyIncome.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One currency amount of the record, the rate and units it is converted at, and the rouble
+// amount that follows from them.
+struct Conversion {
+    Money mTCurrencyIncome::*amount;
+    Money mTCurrencyIncome::*rate;
+    qint32 mTCurrencyIncome::*units;
+    Money mTCurrencyIncome::*rubles;
+
+    Money Compute(const mTCurrencyIncome& c) const {
+        return mTCurrencyIncome::ToRubles(c.*amount, c.*units, c.*rate);
+    }
+    void SetAmount(mTCurrencyIncome& c, Money newAmount) const {
+        c.*amount = newAmount;
+        c.*rubles = Compute(c);
+    }
+    void SetRate(mTCurrencyIncome& c, Money newRate, qint32 newUnits) const {
+        c.*rate = newRate;
+        c.*units = newUnits;
+        c.*rubles = Compute(c);
+    }
+};
+
+// The roles are named because amount and rate have the same type and could be swapped unnoticed.
+constexpr Conversion kIncomeConversion{
+    .amount = &mTCurrencyIncome::incomeInCurrency,
+    .rate = &mTCurrencyIncome::rateOnIncomeDate,
+    .units = &mTCurrencyIncome::unitsOnIncomeDate,
+    .rubles = &mTCurrencyIncome::incomeInRubles,
+};
+constexpr Conversion kTaxConversion{
+    .amount = &mTCurrencyIncome::taxInCurrency,
+    .rate = &mTCurrencyIncome::rateOnTaxDate,
+    .units = &mTCurrencyIncome::unitsOnTaxDate,
+    .rubles = &mTCurrencyIncome::taxInRubles,
+};
+
+} // namespace
 
 Money mTCurrencyIncome::ToRubles(Money amount, qint32 units, Money rate) {
     if (units == 0)
@@ -35,25 +76,19 @@
 }
 
 void mTCurrencyIncome::SetIncomeInCurrency(Money amount) {
-    incomeInCurrency = amount;
-    incomeInRubles = ToRubles(amount, unitsOnIncomeDate, rateOnIncomeDate);
+    kIncomeConversion.SetAmount(*this, amount);
 }
 
 void mTCurrencyIncome::SetTaxInCurrency(Money amount) {
-    taxInCurrency = amount;
-    taxInRubles = ToRubles(amount, unitsOnTaxDate, rateOnTaxDate);
+    kTaxConversion.SetAmount(*this, amount);
 }
 
 void mTCurrencyIncome::SetRateOnIncomeDate(Money rate, qint32 units) {
-    rateOnIncomeDate = rate;
-    unitsOnIncomeDate = units;
-    SetIncomeInCurrency(incomeInCurrency);
+    kIncomeConversion.SetRate(*this, rate, units);
 }
 
 void mTCurrencyIncome::SetRateOnTaxDate(Money rate, qint32 units) {
-    rateOnTaxDate = rate;
-    unitsOnTaxDate = units;
-    SetTaxInCurrency(taxInCurrency);
+    kTaxConversion.SetRate(*this, rate, units);
 }
 
 template <typename W, typename Self> void mTCurrencyIncome::Fields(W& w, Self& c, int) {
@@ -72,14 +107,11 @@
     w.int32("unitsOnTaxDate", c.unitsOnTaxDate);
     w.text("currencyName", c.currencyName);
     w.money("incomeInCurrency", c.incomeInCurrency);
-    // derived gets the stored field together with a lambda that recomputes it by the same formula
-    // the setters use.
-    w.derived("incomeInRubles", c.incomeInRubles, [&] {
-        return ToRubles(c.incomeInCurrency, c.unitsOnIncomeDate, c.rateOnIncomeDate);
-    });
+    // derived gets the stored field together with a lambda that recomputes it through the same
+    // Conversion the setters use.
+    w.derived("incomeInRubles", c.incomeInRubles, [&] { return kIncomeConversion.Compute(c); });
     w.money("taxInCurrency", c.taxInCurrency);
-    w.derived("taxInRubles", c.taxInRubles,
-              [&] { return ToRubles(c.taxInCurrency, c.unitsOnTaxDate, c.rateOnTaxDate); });
+    w.derived("taxInRubles", c.taxInRubles, [&] { return kTaxConversion.Compute(c); });
     w.int32("deductionCode", c.deductionCode);
     w.money("deductionAmount", c.deductionAmount);
     w.int32("deductionRate", c.deductionRate);
